A skin's colour attribute for a text field that is empty, misspelt or has too many digits is still turned into some colour, usually an almost or fully transparent one, so the field's text or box can vanish with no hint why. A value that is not a plain hexadecimal colour of at most eight digits should leave the field's current colour alone. Well-formed colours must keep working, including those written with "0x" or "#".

In `configure`, the loop over `skinColours` checks only that an attribute is present. It then passes the text to `getHexValue32` and gives the result to `setColour`. `getHexValue32` cannot report failure: it skips every character that is not a hexadecimal digit, and when there are more than eight digits only the last eight survive. Any text therefore becomes a colour, and a wrong one replaces the usable default that the constructor has set.

Two values show the effect. With `textColour="red"`, the present code picks out `e` and `d` and sets 0x000000ed, whose alpha is 0, so the text is drawn invisibly. With `backgroundColour="ffe3e3eO"`, where the last character is the letter O, seven digits remain and the result is 0x0ffe3e3e, a faint red instead of light grey. With the new check both texts are refused, so a freshly made field keeps `Colours::black` for its text and 0xffe3e3e3 for its background. The correct text `ffe3e3e3` gives 0xffe3e3e3 before and after.

I want the decision in a small reader beside the `skinColours` table that returns a `std::optional<Colour>`, because the loop then has one question to ask: is there a colour or not? Checking the resulting number instead cannot work, since `0` is a legitimate way to ask for a transparent colour and looks the same as the result of an unreadable text. Replacing an unreadable value with a fixed fallback would also be worse, because the field already holds a suitable colour. Keeping the current setting silently is also what `configure` does for an unknown justification name, so I add no message.

The reader has to accept the spellings that work today. `getHexValue32` tolerates a leading `0x` or `#` and surrounding white space, so I strip those before checking the digits. Texts shorter than eight digits keep their present meaning: `0` stays transparent, and a six-digit value still has alpha 0. Guessing an opaque alpha there would change skins that load today. Two results do change on purpose: an empty attribute no longer means transparent, and digits separated by spaces or other characters are refused. A missing attribute reads as an empty string and is refused in the same way, so the separate `hasAttribute` test is no longer needed. The constructor's comment says that any colour attribute overrides the defaults, so it has to say that only a readable one does.

A test should configure a field with `red`, an empty string, `ffe3e3eO` and a nine-digit value, and check that `findColour` still returns the earlier colour each time. It should also check that `ff102030`, `0xff102030` and `#ff102030` all give 0xff102030, and that `0` gives a transparent colour. One element holding both a bad and a good attribute would show that the good one is still applied.

@@ -29,13 +29,32 @@
     { "outlineColour",         TextEditor::outlineColourId },
     { "focusedOutlineColour",  TextEditor::focusedOutlineColourId },
 };
+
+/** The colour a skin's text stands for, or nothing when it is no colour: one to eight hexadecimal
+    digits (alpha first), with "0x" or "#" allowed before them. */
+std::optional<Colour> readSkinColour (const String& written)
+{
+    auto digits = written.trim();
+
+    if (digits.startsWithIgnoreCase ("0x"))
+        digits = digits.substring (2);
+    else if (digits.startsWithChar ('#'))
+        digits = digits.substring (1);
+
+    // getHexValue32 skips characters that are no digits and keeps only the last eight digits, so
+    // a slip in the text has to be found before it is called.
+    if (digits.isEmpty() || digits.length() > 8 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return std::nullopt;
+
+    return Colour ((uint32) digits.getHexValue32());
+}
 }
 
 TextInput::TextInput (const String& nameToUse, const String& initialText)
     : Component (nameToUse),
       text (initialText)
 {
-    // Defaults; any colour attribute in the skin overrides them in configure.
+    // Defaults; any readable colour attribute in the skin overrides them in configure.
     setColour (TextEditor::backgroundColourId, Colour (0xffe3e3e3));
     setColour (TextEditor::textColourId, Colours::black);
     setColour (TextEditor::highlightColourId, Colour (0xffffa500));
@@ -86,8 +105,12 @@
         setJustification (Justification::right);
 
     for (const auto& [attribute, colourId] : skinColours)
-        if (element.hasAttribute (attribute))
-            setColour (colourId, Colour ((uint32) element.getStringAttribute (attribute, "0").getHexValue32()));
+    {
+        // A missing or unreadable colour keeps the current one. Taken for a number, "red" would be
+        // 0xed, which is fully transparent.
+        if (const auto colour = readSkinColour (element.getStringAttribute (attribute)))
+            setColour (colourId, *colour);
+    }
 
     for (auto* child : element.getChildIterator())
     {
